The benchmark rows for our own search report speed, depth and node figures, but they do not say whether two builds searched the same thing. With a fixed node budget, a build that picks other moves or scores can show the same counters, so a change in nodes/s is easy to misread.

Each of the four benchmarks of our own search should print a short identifier of its results in its row's label. It must ignore times and the number of passes. If a later pass disagrees with the first, the label should name the first search that differed, counted from 0. Existing benchmark names and counters stay as they are.

The four benchmarks of our own search add up `res.nodes` and derive nodes/s from that, and all but `BM_BotTimeToDepth6` note `res.depth`. This answers how fast the search went. It does not answer the question that comes first when two builds are compared, which is whether both builds did the same work.

The gap is widest where the search is bounded by `maxNodes`. The node total is then set almost entirely by the budget, so it carries no information about the search. Depth is the only other hint, and it is coarse: `BM_BotSearchMiddlegames` sums it over all its searches, while the single-position and start-position benchmarks keep the value of the last pass. `BM_BotSearchMiddlegames` and `BM_BotTimeToDepth6` hand `res.best` to `DoNotOptimize`, but no benchmark reports it.

Take one position and two builds. Build A finishes depth 9 with 200000 nodes and best move 4143, which `MakeMove` stores as 33 | (35 << 6) = 2273. Build B finishes depth 9 with 200000 nodes and best move 4142, stored as 2209. Today both rows show depth 9 and differ only in nodes/s, so the difference reads as pure speed. With the new code, 2273 and 2209 go into the hash as different bytes, and the two rows should carry different labels.

The data for a good identifier is already in the result. `Bot::SearchResult` holds the best move, score, depth, node count, principal variation and a list of iterations, each with its own depth, selective depth, score, nodes and line. I include all of those. The `micros` fields of the result and of each iteration must stay out, because they change on every run and would make the identifier useless. I also leave out `cancelled`, since none of these benchmarks sets a cancel flag.

I considered hashing the best move and score alone, which would be shorter. Two searches can agree on the move and still take different routes to it, and a change in pruning that happens to keep the move is exactly what I want to notice. The per-iteration node counts and lines are far more sensitive to that, and they cost nothing extra to obtain.

For the hash I use 64-bit FNV-1a over the eight bytes of each number. `std::hash` would be the obvious standard choice, but its values may differ between standard libraries, and these identifiers are meant to be compared across builds. Each move list is preceded by its length, and so is the list of iterations. A move at the end of one line therefore cannot be mistaken for the start of the next field.

A counter would be the wrong place for the identifier. Counters are doubles, and the console output shortens large ones with a suffix, so most of the digits would be lost. `SetLabel` puts text in the row as it stands, and the label also reaches the library's machine-readable output. I fold the 64 bits to 32 for printing, which gives eight hex digits that can be compared by eye. An accidental match between two different results stays possible but very unlikely.

The number of passes needs care. `BM_BotTimeToDepth6` leaves it to the library, so hashing everything seen in the run would give one identifier for one pass and another for three. The label is therefore built from the first pass alone. Later passes are compared with it search by search, and agreement leaves the label unchanged.

That comparison is also a check in its own right. The search promises the same answer for the same node budget, and a violation would undermine every comparison between builds. When a later pass disagrees, the label names the position of the first differing search instead of giving an identifier. If the reference pass gives hashes h0 to h11 and the second pass has another value at index 4, the label reads "search 4 differs between passes". In the benchmarks that walk `Roots()`, this index is also the argument that selects the same position in `BM_BotSearchMiddlegame`, so the next step is obvious.

I prefer a label to `SkipWithError` for that case. An error would throw away the speed figures of the row, and someone who is looking into an unstable search probably still wants to see them. The text is plain enough not to be mistaken for an identifier.

The measurement itself must not shift. In `BM_BotSearchMiddlegames`, `BM_BotTimeToDepth6` and `BM_BotSearchStart`, `seconds` is taken before the result is hashed, so nodes/s there does not include the new work. `BM_BotSearchMiddlegame` is different, because it uses `kIsRate` and so divides by the library's own loop time. There I pause the timer around the hashing. In the other three the row's overall time does include the hashing, but that is a few hundred small numbers at most for each search, against hundreds of thousands of nodes in the budgeted ones.

Some limits are worth stating. A run with a single pass has nothing to compare against, so instability can go unnoticed in the benchmarks where the library chooses one pass. The start-position benchmark is registered with two iterations, so it always gets a comparison. Identifiers are also only comparable for the same benchmark and argument: another node budget is another search and should give another identifier.

No later pass can index past the reference, because each pass of a benchmark makes the same searches in the same order. `EndPass` resets the index to 0 before the next pass begins. Negative scores need no special treatment: the conversion to `uint64_t` is well defined, and two different `int` scores always give two different values.

To check the result, I would run the same binary twice and expect the same label on each of these rows, including `BM_BotTimeToDepth6` with its minimum time changed so that the number of passes differs. Then I would alter something small in the evaluation and expect the labels to change even where depth does not. Feeding the class two passes that differ in one score should produce the message with the right index, and passes that differ only in `micros` should produce an ordinary identifier.

@@ -2,6 +2,9 @@
 // finish depth 6, and Stockfish's single-thread search speed from the same run
 // ("go depth 16" from the start position, its own nps; skipped when stockfish
 // is not installed). Node budgets keep every search the same run to run.
+// The rows of the computer player carry a fingerprint of what was searched as
+// their label: compare the speeds of two builds only where it is the same, for
+// another fingerprint means that the search itself has changed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +124,87 @@
                      r.moves, params);
 }
 
+// Names what a benchmark searched, apart from how fast it went: moves, scores, depths and node
+// counts go in, times stay out. Only the first pass makes the name, so it does not depend on how
+// many passes the library runs; the later passes are checked against the first.
+class SearchFingerprint {
+ public:
+  // Takes the next search of the pass. Every pass of a benchmark makes the same searches in the
+  // same order, so next_ never runs past the reference.
+  void Add(const Bot::SearchResult& res) {
+    const uint64_t hash = HashOf(res);
+    if (firstPass_) {
+      reference_.push_back(hash);
+    } else if (!differs_ && hash != reference_[next_]) {
+      differs_ = true;
+      differing_ = next_;
+    }
+    ++next_;
+  }
+
+  // Called once after the last search of each pass.
+  void EndPass() {
+    firstPass_ = false;
+    next_ = 0;
+  }
+
+  // The text for the benchmark's row: eight hex digits, or the first search (from 0) that did not
+  // repeat what it did in the first pass.
+  std::string Label() const {
+    if (differs_) return "search " + std::to_string(differing_) + " differs between passes";
+    uint64_t hash = kOffset;
+    for (const uint64_t h : reference_) Mix(hash, h);
+    // Both halves are folded into 32 bits, short enough to compare by eye.
+    char text[32];
+    std::snprintf(text, sizeof text, "fingerprint %08x",
+                  static_cast<unsigned>((hash ^ (hash >> 32)) & 0xffffffffu));
+    return text;
+  }
+
+ private:
+  // 64-bit FNV-1a, written out because std::hash may differ from one standard library to another.
+  static constexpr uint64_t kOffset = 14695981039346656037ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+
+  static void Mix(uint64_t& hash, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      hash ^= (value >> shift) & 0xff;
+      hash *= kPrime;
+    }
+  }
+
+  // The length goes first, so that the end of one line cannot pass for the start of what follows.
+  static void MixLine(uint64_t& hash, const std::vector<Bot::Move>& line) {
+    Mix(hash, line.size());
+    for (const Bot::Move m : line) Mix(hash, m);
+  }
+
+  // Leaves out the micros of the result and of its iterations: they change on every run.
+  static uint64_t HashOf(const Bot::SearchResult& res) {
+    uint64_t hash = kOffset;
+    Mix(hash, res.best);
+    Mix(hash, static_cast<uint64_t>(res.score));
+    Mix(hash, static_cast<uint64_t>(res.depth));
+    Mix(hash, res.nodes);
+    MixLine(hash, res.pv);
+    Mix(hash, res.iterations.size());
+    for (const Bot::Iteration& it : res.iterations) {
+      Mix(hash, static_cast<uint64_t>(it.depth));
+      Mix(hash, static_cast<uint64_t>(it.selDepth));
+      Mix(hash, static_cast<uint64_t>(it.score));
+      Mix(hash, it.nodes);
+      MixLine(hash, it.pv);
+    }
+    return hash;
+  }
+
+  std::vector<uint64_t> reference_;  // one hash a search, from the first pass
+  std::size_t next_ = 0;             // the place of the next search within its pass
+  bool firstPass_ = true;
+  bool differs_ = false;
+  std::size_t differing_ = 0;  // only when differs_
+};
+
 // Nodes a second over all twelve, each searched to a fixed node count by the top level.
 void BM_BotSearchMiddlegames(benchmark::State& state) {
   // With the registered argument of 300000, one pass asks for 12 x 300000 = 3.6 million nodes.
@@ -128,6 +212,7 @@
   uint64_t nodes = 0;
   double seconds = 0;
   int depthSum = 0, searches = 0;
+  SearchFingerprint fingerprint;
   for (auto _ : state) {
     for (const Root& r : Roots()) {
       Bot::SearchParams p;
@@ -139,10 +224,14 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       benchmark::DoNotOptimize(res.best);
       nodes += res.nodes;
+      // After the clock has been read, so nodes/s does not pay for it.
+      fingerprint.Add(res);
       depthSum += res.depth;
       ++searches;
     }
-  }
+    fingerprint.EndPass();
+  }
+  state.SetLabel(fingerprint.Label());
   // Total nodes over total seconds, not a mean of the separate rates. Two searches of 300000 nodes
   // taking 0.1 s and 0.3 s give 600000 / 0.4 = 1.5 million, where the mean of their rates would be
   // 2 million.
@@ -158,13 +247,21 @@
   // is not range-checked; the registration below has to keep it within the list.
   const Root& r = Roots()[static_cast<std::size_t>(state.range(0))];
   uint64_t nodes = 0;
+  SearchFingerprint fingerprint;
   for (auto _ : state) {
     Bot::SearchParams p;
     p.maxNodes = 200000;
     const Bot::SearchResult res = SearchRoot(r, p);
     nodes += res.nodes;
     state.counters["depth"] = res.depth;
-  }
+    // The rate below comes from the library's clock, so that clock stands still for the
+    // fingerprint.
+    state.PauseTiming();
+    fingerprint.Add(res);
+    fingerprint.EndPass();
+    state.ResumeTiming();
+  }
+  state.SetLabel(fingerprint.Label());
   // kIsRate makes the library divide the node total by the time it measured for the loop, so no
   // clock is needed here.
   state.counters["nodes/s"] =
@@ -176,6 +273,7 @@
 
 // Wall time until the sixth iteration is done, the mean over the twelve.
 void BM_BotTimeToDepth6(benchmark::State& state) {
+  SearchFingerprint fingerprint;
   uint64_t nodes = 0;
   int searches = 0;
   double seconds = 0;
@@ -190,9 +288,13 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       benchmark::DoNotOptimize(res.best);
       nodes += res.nodes;
+      // After the clock has been read, so ms/position does not pay for it.
+      fingerprint.Add(res);
       ++searches;
     }
-  }
+    fingerprint.EndPass();
+  }
+  state.SetLabel(fingerprint.Label());
   // The library picks the number of passes, so the sums are divided by the searches made: three
   // passes would mean 36 searches.
   state.counters["ms/position"] = seconds * 1000.0 / searches;
@@ -210,6 +312,7 @@
       Bot::RootMoves(m.Position(), m.Context(), m.Turn(), m.Verdict());
   uint64_t nodes = 0;
   double seconds = 0;
+  SearchFingerprint fingerprint;
   for (auto _ : state) {
     Bot::SearchParams p;
     p.maxNodes = static_cast<uint64_t>(state.range(0));
@@ -219,7 +322,11 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     nodes += res.nodes;
     state.counters["depth"] = res.depth;
-  }
+    // One search makes a whole pass here.
+    fingerprint.Add(res);
+    fingerprint.EndPass();
+  }
+  state.SetLabel(fingerprint.Label());
   state.counters["nodes/s"] = static_cast<double>(nodes) / seconds;
 }
 BENCHMARK(BM_BotSearchStart)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
